The selection title tests say little about a selection that changes or whose files differ in size. The test that selects a third file throws the resulting title away, so a wrong total there goes unnoticed. I want the expected title pinned down when files are selected and deselected, when their sizes differ, when a cached size meets a newly read one, when one file of several cannot be read, when two grids have different selections, and when a swipe changes the selection. These are the ordinary ways people select photos, and a wrong sum would mislead them.

The fixture's `select` takes a count and builds the assets "0" up to one less than that count. That is enough for a selection that grows from the front, but it cannot express "the first and the third file" or "the second file alone". A test of a changing selection needs exactly those shapes, so the helper is the first thing that limits what can be checked.

The second limit is the size. `fileCalls().sizeOfAll` is one value for every file, so a selection read in one go always consists of equal sizes. With equal sizes, a total that counted the wrong file would still look right: two files at 2,000,000 bytes make 4 MB whichever two they are. Only different sizes reveal which files were added up.

The clearest gap is in `EachFileIsReadOnceAndNoOtherIsLookedFor`. It calls `select(3)` and then `title()` without looking at the result, and after that it checks the recorded reads. If the hook read "/photos/2" but left its bytes out of the sum, the list of reads would still match. With three files at 2,000,000 bytes each, the title must be "2 Photos Selected (6 MB) ", and I check that.

The number in front does not follow the selection, because the host's title is a fixed text that the stub holds in `stockTitle`. A title that says "2 Photos" next to the size of three files therefore looks odd but is correct here. I leave the stub's text alone, since these tests are about the bytes that the hook appends, and counting photos is the host's own work.

In the same test I then go down to one file and back up to three. The expected titles are 2 MB and 6 MB, and the existing check of the three reads comes after all of this. It therefore also proves that deselecting a file and selecting it again causes no new read, which a count that only grows cannot show.

For the helper, I move the building of the assets into a static `assetsOf`, which takes a list of numbers and returns an owned array. `selectOnly` puts such an array into the fixture's grid, and `select` becomes a thin layer that lists the numbers from 0. Calls such as `select(2)` still produce the same assets in the same order, with the same paths and identifiers. An overload of `select` that takes a list would be shorter, but `select({1})` would then sit too close to `select(1)`, which means something else.

For different sizes, I use the cache and leave the stub as it is. `readEach` goes through the given sizes, sets `sizeOfAll`, selects that one file and asks for the title, so each file is cached at its own size. Afterwards the last file is the selection and its size is still set in the stub, so a test makes the selection it wants next. Sizes per path would be a more direct tool, but they belong to the stub, which other tests probably rely on as well.

With 1,000,000, 2,000,000 and 5,000,000 bytes, each subset that I check has a distinct sum. All three files give 8 MB, the first and third give 6 MB, and the second alone gives 2 MB. The recorded reads must still be the three paths, once each. Under the present helper, the first and third files cannot be selected without the second.

The cache adds a subtlety, because a size that comes from it is the low 32 bits taken as signed. A file of 3,000,000,000 bytes therefore counts as −1,294,967,296 the second time, and the existing check for "-1.29 GB" documents that. I want to know what happens when such a value meets a newly read file. A new file of 2,294,967,296 bytes brings the total to exactly 1,000,000,000, shown as "1 GB". On the next title that file also comes from the cache, as −2,000,000,000, so the total is −3,294,967,296, shown as "-3.29 GB". I choose these sizes so that the expected text does not hinge on how a digit is rounded.

The same arithmetic gives one more way to reach a total of zero. `ATotalOfNothingShowsTheHostsTitle` covers a cached 4,294,967,296, where the single value is itself zero. A cached 4,293,967,296 reads back as −1,000,000, and a new file of 1,000,000 bytes cancels it out. The host's title must then appear although neither size is zero, which shows that the sum decides and not the individual sizes. The case needs `createFileSizeCache()` first, because "0" is already cached at that point.

A file that cannot be read deserves a mixed case too. If "0" is cached at 2,000,000 bytes and "1" is missing, the title should say 2 MB, because one missing file must not hide the others. When "1" can be read at 3,000,000 bytes, the next title should say 5 MB, since the failed read is not remembered. I put this into a test of its own, so that its name says what broke if it fails.

For two grids, I give the fixture's grid the files "0" and "1" and a second grid the files "1" and "2", all read beforehand at 1,000,000, 2,000,000 and 5,000,000 bytes. The titles must be 3 MB and 7 MB. I do not put the second grid into select mode, because the mode is shared between grids, and its `isAnySelected` is true from the start. The reads must remain three in number, so the test also shows that both grids use the same cached sizes.

A swipe is where the selection changes most, so I let it grow from two files to five while the gesture reports `changed`. Each title during the swipe must be the host's, and the reads must stay at the two files known beforehand. At `ended`, the navigation item must show 10 MB. A second swipe goes down to one file: 10 MB stays on show until that swipe ends, and then 2 MB replaces it. Five reads in total confirm that the second swipe needs none.

One more swipe test concerns order. The host may change the selection while it handles the final `ended`, and `atWork` runs at precisely that moment. I select a third file there and expect 6 MB in the navigation item. If the hook composed its title before the host had finished, it would show 4 MB. All of these expectations follow from the hook's present behaviour, so the tests should pass without any change to the hook itself, although they still have to be run.

@@ -42,15 +42,32 @@
     setEditing(false);
   }
 
-  // Selects so many assets, "0" and so on.
-  void select(int count) const {
+  // The assets of these numbers, in this order, each named by its number.
+  static Owned<NSArray> assetsOf(const std::vector<int>& numbers) {
     const auto all = makeNew<NSMutableArray>();
-    for (int index = 0; index < count; ++index) {
-      const std::string name = std::to_string(index);
+    for (const int number : numbers) {
+      const std::string name = std::to_string(number);
       // The stub records a file read by its path without the scheme, as "/photos/0".
       all->add(host::makeAsset({.mainFile = "file:///photos/" + name, .uuid = name}));
     }
-    stateOf(grid).selected = Owned<NSArray>::retain(all.get());
+    return Owned<NSArray>::retain(all.get());
+  }
+  void selectOnly(const std::vector<int>& numbers) const {
+    stateOf(grid).selected = assetsOf(numbers);
+  }
+  // Selects so many assets, "0" and so on.
+  void select(int count) const {
+    std::vector<int> numbers;
+    for (int index = 0; index < count; ++index) numbers.push_back(index);
+    selectOnly(numbers);
+  }
+  // Puts the files "0" and so on into the cache, each at its own size. The last one stays selected.
+  void readEach(const std::vector<std::int64_t>& sizes) const {
+    for (int number = 0; const auto size : sizes) {
+      fileCalls().sizeOfAll = size;
+      selectOnly({number++});
+      title();
+    }
   }
   // Sends the host's own selector, so both the host's method and the hook run.
   void setEditing(bool editing) const { send<void, "setEditing:animated:">(grid, editing, false); }
@@ -75,7 +92,12 @@
   // Only the newly selected file is read. No file is checked for existence.
   for (int count = 0; count < 5; ++count) title();
   select(3);
-  title();
+  EXPECT_EQ(title(), "2 Photos Selected (6 MB) ");
+  // A deselected file no longer counts. Selecting it again takes its size from the cache.
+  select(1);
+  EXPECT_EQ(title(), "2 Photos Selected (2 MB) ");
+  select(3);
+  EXPECT_EQ(title(), "2 Photos Selected (6 MB) ");
   EXPECT_THAT(fileCalls().attributes, ElementsAre("/photos/0", "/photos/1", "/photos/2"));
   EXPECT_THAT(fileCalls().existence, IsEmpty());
 }
@@ -107,6 +129,27 @@
   fileCalls().sizeOfAll = 3'000'000'000;
   EXPECT_EQ(title(), "2 Photos Selected (3 GB) ");
   EXPECT_EQ(title(), "2 Photos Selected (-1.29 GB) ");
+}
+
+TEST_F(SelectionTest, FilesOfDifferentSizesAreAddedUp) {
+  readEach({1'000'000, 2'000'000, 5'000'000});
+  select(3);
+  EXPECT_EQ(title(), "2 Photos Selected (8 MB) ");
+  selectOnly({0, 2});
+  EXPECT_EQ(title(), "2 Photos Selected (6 MB) ");
+  selectOnly({1});
+  EXPECT_EQ(title(), "2 Photos Selected (2 MB) ");
+  EXPECT_THAT(fileCalls().attributes, ElementsAre("/photos/0", "/photos/1", "/photos/2"));
+}
+
+TEST_F(SelectionTest, ANewFileIsAddedInFullToOneFromTheCache) {
+  // The cached file counts −1,294,967,296 and the new one 2,294,967,296, which makes 1 GB.
+  readEach({3'000'000'000});
+  select(2);
+  fileCalls().sizeOfAll = 2'294'967'296;
+  EXPECT_EQ(title(), "2 Photos Selected (1 GB) ");
+  // From the cache the second file counts −2,000,000,000, so the total is −3,294,967,296.
+  EXPECT_EQ(title(), "2 Photos Selected (-3.29 GB) ");
 }
 
 TEST_F(SelectionTest, AFileOf2To63BytesIsAddedAsItIs) {
@@ -131,6 +174,21 @@
   fileCalls().sizeOfAll = 4'294'967'296;
   EXPECT_EQ(title(), "2 Photos Selected (4.29 GB) ");
   EXPECT_EQ(title(), stock) << "4 GiB from the cache";
+  // A cached 4,293,967,296 reads back as −1,000,000, which the new file makes up for.
+  createFileSizeCache();
+  readEach({4'293'967'296});
+  select(2);
+  fileCalls().sizeOfAll = 1'000'000;
+  EXPECT_EQ(title(), stock) << "sizes that cancel out";
+}
+
+TEST_F(SelectionTest, AFileThatCannotBeReadLeavesTheOthersCounted) {
+  readEach({2'000'000});
+  fileCalls().sizeOfAll.reset();
+  select(2);
+  EXPECT_EQ(title(), "2 Photos Selected (2 MB) ");
+  fileCalls().sizeOfAll = 3'000'000;
+  EXPECT_EQ(title(), "2 Photos Selected (5 MB) ");
 }
 
 TEST_F(SelectionTest, AFileThatCannotBeReadAddsNothingAndIsReadAgain) {
@@ -197,6 +255,16 @@
   EXPECT_EQ(title(), stock);
 }
 
+TEST_F(SelectionTest, EachGridCountsItsOwnSelectionFromTheSameCache) {
+  readEach({1'000'000, 2'000'000, 5'000'000});
+  select(2);
+  const auto other = host::makeGrid("PUPhotosGridViewController");
+  stateOf(other).selected = assetsOf({1, 2});
+  EXPECT_EQ(title(), "2 Photos Selected (3 MB) ");
+  EXPECT_EQ(other->localizedSelectionTitle().utf8(), "2 Photos Selected (7 MB) ");
+  EXPECT_THAT(fileCalls().attributes, ElementsAre("/photos/0", "/photos/1", "/photos/2"));
+}
+
 TEST_F(SelectionTest, NoFileIsReadDuringASwipe) {
   swipe(UIGestureRecognizer::began);
   for (int touched = 0; touched < 3; ++touched) {
@@ -211,6 +279,35 @@
   EXPECT_EQ(shownTitle(), "2 Photos Selected (4 MB) ");
   // One began, three changed and one ended make 5 calls, each passed on to the host.
   EXPECT_EQ(std::ranges::count(gridCalls(), "_handleSwipeSelectionGesture:"), 5);
+}
+
+TEST_F(SelectionTest, WhatASwipeSelectsIsCountedWhenItEnds) {
+  title();
+  swipe(UIGestureRecognizer::began);
+  for (int count = 3; count <= 5; ++count) {
+    select(count);
+    swipe(UIGestureRecognizer::changed);
+    EXPECT_EQ(title(), stock);
+  }
+  // The three new files are not read before the swipe ends.
+  EXPECT_THAT(fileCalls().attributes, ElementsAre("/photos/0", "/photos/1"));
+  swipe(UIGestureRecognizer::ended);
+  EXPECT_EQ(shownTitle(), "2 Photos Selected (10 MB) ");
+  // A second swipe deselects files. The title of the first one stays until the second ends.
+  swipe(UIGestureRecognizer::began);
+  select(1);
+  swipe(UIGestureRecognizer::changed);
+  EXPECT_EQ(shownTitle(), "2 Photos Selected (10 MB) ");
+  swipe(UIGestureRecognizer::ended);
+  EXPECT_EQ(shownTitle(), "2 Photos Selected (2 MB) ");
+  EXPECT_EQ(fileCalls().attributes.size(), 5U);
+}
+
+TEST_F(SelectionTest, WhatTheHostSelectsAtTheEndOfASwipeIsCounted) {
+  swipe(UIGestureRecognizer::began);
+  stateOf(grid).atWork = [this] { select(3); };
+  swipe(UIGestureRecognizer::ended);
+  EXPECT_EQ(shownTitle(), "2 Photos Selected (6 MB) ");
 }
 
 TEST_F(SelectionTest, AnInterruptedSwipeGoesOnUntilTheNextOneEnds) {
